The end-to-end tests of the modem's port stop short in three places. A modem that appears after the dialer has started is tried on COM1 but not on COM3 or COM4. That late-modem test also never leaves the dialer, so the reset sent on exit to a device opened mid-session goes unchecked. The permission test dials once, sees the refusal and quits, so it does not show that a second dial is refused the same way, or that a usable modem then works without a restart. Please cover these cases and keep the existing checks.

The tests already cover the main situations of a serial port, but each one stops at a different point. The late-modem test works on COM1 alone: it starts the dialer, brings up the modem, and compares everything the modem received after each call. The test for COM3 and COM4 brings the modem up before `browseDialer`, so it never exercises a late modem on those ports. The permission test gets one refusal and then presses F10.

The gap matters because opening a port late and choosing a port are separate concerns that can go wrong together. A dialer could look up the right link at the start and still fall back to COM1 when it opens the port again at dial time. Neither present test would notice that: the first uses only COM1, and the second has its device ready from the beginning. Combining the two conditions is the cheapest way to expose such a mistake.

For COM3 the new case goes as follows. The configuration has `comPort` 3, and both COM1 and COM3 lead nowhere when the dialer starts. The modem then appears on COM3 and a call is made, and the received text has to be `INIT` followed by `ATDT9,555-0147\rATH0\r`. The modem is then replaced and a second call made, and the new device must have received exactly the same text, because it too needs preparing before its first dial. COM4 goes through the same steps with `comPort` 4.

The late-modem test on COM1 has a smaller hole at its end. Its last check is the comparison after the modem has come back, and then the function closes with the dialer still running. The COM3 and COM4 test does press F10 and expects a trailing `ATZ\r`, but only for a device that was there at the start. Quitting at the end of the late-modem test pins the same reset for a device opened during the session: the text becomes `INIT`, the call, then `ATZ\r`.

That exit sequence is now needed in four tests, so I put it in the fixture as `quitDialer`. It takes the text the modem should have received before the exit and compares the whole of it, not just the tail. A check of the tail alone would accept a second preparation or a stray dial before the reset. On a failed wait it also prints what the modem received, which the present `ATZ\r` wait in the COM3 and COM4 test does not do.

Moving assertions into a helper has a catch: a fatal googletest assertion returns only from the function it stands in. In the COM3 and COM4 loop, a dialer that fails to exit currently ends the test at once. With a bare call to `quitDialer`, the loop would carry on with the next port and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside both loops. I do the same for `dialAndHangUp` there, since it probably uses fatal assertions of its own.

The configuration for a port other than COM1 moves into `usePort`. It writes `modemConfig()` with the chosen `comPort` and points COM1 at a device that does not exist, just as the present loop does inline. Keeping those two steps together means that no COM3 or COM4 case can forget the COM1 part. The dangling link is safe to set up repeatedly, because `danglingLink` removes the old entry before it creates the new one.

I considered folding the late modem into the existing COM3 and COM4 loop, and decided against it. That loop waits for `INIT` before the first dial, which shows that a modem present at the start is prepared at the start. A late modem cannot show that, so one shared body would need a branch or would lose the check. Two short tests over the same ports say more clearly which behaviour has broken.

The permission test needs more than a single attempt. At present it presses Enter, finds `COM1: Permission Denied` on screen row 20, waits for `bellCount` to be 1, dismisses the message and leaves. I run that attempt twice, expecting a count of 1 after the first dial and 2 after the second. The count is what makes the second round meaningful: even if the old message text lingered on the screen, the count could reach 2 only if the dialer had sounded the bell again.

After the two refusals, a modem takes the locked device's place. I call `danglingLink("COM1")` before `startModem()`, because the existing link leads to a file that does exist. `startModem` probably treats a link that leads somewhere as a sign of readiness, so the locked file could make it return too early. With a dangling link in between, the situation is the same one the late-modem test already starts from.

Running as root needs one extra step. The dialer then runs as nobody, while the stand-in's device belongs to root and probably does not let nobody open it. `fs::permissions` follows symbolic links by default, so applying it to the COM1 link changes the device behind it. I do this only when the effective user is root; otherwise the dialer and the stand-in run as the same user. The modem must then have received `INIT`, one call and the final `ATZ\r`, with no trace of the two refused dials.

The text of a finished call, `ATDT9,555-0147\rATH0\r`, is already written out several times and would now appear in even more comparisons, so I name it `CALL` next to `INIT`. The expected strings keep their values: two calls on one device are still `INIT` followed by the call twice. The existing test names stay as they are, and the comment above the permission test gains the later recovery. The extra sessions add some running time, which seems a fair price for checking the late opening on COM3 and COM4.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string INIT = "ATZ\rATE0S0=0S11=65Q1\rATM1\r";
+const std::string CALL = "ATDT9,555-0147\rATH0\r"; // dialed and hung up
 
 struct ModemPortE2E : ::testing::Test {
   DialerInstall install;
@@ -33,6 +34,20 @@
     fs::remove(install.file(port));
     fs::create_symlink(install.file("no-such-device"), install.file(port));
   }
+  // The dialer set to this port, COM1 leading nowhere: nothing may go there.
+  void usePort(int port) {
+    auto config = modemConfig();
+    config.comPort = static_cast<std::int16_t>(port);
+    writeConfig(install, config);
+    danglingLink("COM1");
+  }
+  // F10 on the browse screen: the modem, which got `before` so far, is reset.
+  void quitDialer(DialerSession &s, const std::string &before) {
+    sendKeys(s.program, keys::xterm(keys::Key::F10));
+    ASSERT_TRUE(waitForExit(s.program).has_value());
+    ASSERT_TRUE(modemEndsWith(s, "ATZ\r")) << modem->text();
+    EXPECT_EQ(modem->text(), before + "ATZ\r");
+  }
   bool modemEndsWith(DialerSession &s, const std::string &tail) {
     return ::modemEndsWith(s, *modem, tail);
   }
@@ -53,37 +68,51 @@
   auto s = browseDialer(install);
   startModem(); // as socat or a USB modem plugged in later
   dialAndHangUp(s);
-  EXPECT_EQ(modem->text(), INIT + "ATDT9,555-0147\rATH0\r");
+  EXPECT_EQ(modem->text(), INIT + CALL);
 
   dialAndHangUp(s); // the same device: prepared once
-  EXPECT_EQ(modem->text(), INIT + "ATDT9,555-0147\rATH0\rATDT9,555-0147\rATH0\r");
+  EXPECT_EQ(modem->text(), INIT + CALL + CALL);
 
   startModem(); // it went away and came back
   dialAndHangUp(s);
-  EXPECT_EQ(modem->text(), INIT + "ATDT9,555-0147\rATH0\r");
+  EXPECT_EQ(modem->text(), INIT + CALL);
+  quitDialer(s, INIT + CALL);
+}
+
+TEST_F(ModemPortE2E, AModemThatAppearsLateOnCom3OrCom4IsPreparedThere) {
+  for (int port : {3, 4}) {
+    SCOPED_TRACE(port);
+    const std::string name = "COM" + std::to_string(port);
+    usePort(port);
+    danglingLink(name);
+    auto s = browseDialer(install);
+    startModem(name);
+    ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s));
+    EXPECT_EQ(modem->text(), INIT + CALL);
+
+    startModem(name); // it went away and came back
+    ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s));
+    ASSERT_NO_FATAL_FAILURE(quitDialer(s, INIT + CALL));
+    modem.reset();
+  }
 }
 
 TEST_F(ModemPortE2E, Com3AndCom4DialThroughTheirOwnLinks) {
   for (int port : {3, 4}) {
     SCOPED_TRACE(port);
-    auto config = modemConfig();
-    config.comPort = static_cast<std::int16_t>(port);
-    writeConfig(install, config);
-    danglingLink("COM1"); // nothing may go to COM1
+    usePort(port);
     startModem("COM" + std::to_string(port));
     auto s = browseDialer(install);
     ASSERT_TRUE(modemEndsWith(s, INIT)) << modem->text();
-    dialAndHangUp(s);
-    sendKeys(s.program, keys::xterm(keys::Key::F10));
-    ASSERT_TRUE(waitForExit(s.program).has_value());
-    ASSERT_TRUE(modemEndsWith(s, "ATZ\r"));
-    EXPECT_EQ(modem->text(), INIT + "ATDT9,555-0147\rATH0\rATZ\r");
+    ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s));
+    ASSERT_NO_FATAL_FAILURE(quitDialer(s, INIT + CALL));
     modem.reset();
   }
 }
 
 // A device the user may not open (not in the dialout group). As root, whom no
-// permission stops, the dialer runs as nobody.
+// permission stops, the dialer runs as nobody. A modem that may be opened then
+// takes the device's place and is dialed without a restart.
 TEST_F(ModemPortE2E, ADeviceWithoutPermissionIsNamedAsSuch) {
   install.writeFile("locked-device", "");
   ASSERT_EQ(::chmod(install.file("locked-device").c_str(), 0), 0);
@@ -108,15 +137,24 @@
   ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
   settle(s.program);
 
-  sendKeys(s.program, keys::enter);
-  ASSERT_TRUE(s.waitFor(20, "COM1: Permission Denied  \u25A0  Press Any Key")) << s.dump();
-  EXPECT_TRUE(waitUntil(s.program, [](const PtyProgram &p) { return bellCount(p) == 1; }));
-  settle(s.program, Milliseconds(300));
-  sendKeys(s.program, "x");
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
-  settle(s.program);
-  sendKeys(s.program, keys::xterm(keys::Key::F10));
-  ASSERT_TRUE(waitForExit(s.program).has_value());
+  for (int bells : {1, 2}) { // the second dial is refused as the first
+    SCOPED_TRACE(bells);
+    sendKeys(s.program, keys::enter);
+    ASSERT_TRUE(s.waitFor(20, "COM1: Permission Denied  \u25A0  Press Any Key")) << s.dump();
+    EXPECT_TRUE(
+        waitUntil(s.program, [bells](const PtyProgram &p) { return bellCount(p) == bells; }));
+    settle(s.program, Milliseconds(300));
+    sendKeys(s.program, "x");
+    ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+    settle(s.program);
+  }
+
+  danglingLink("COM1"); // no longer the locked device
+  startModem();
+  if (::geteuid() == 0) // the device behind the link, opened to nobody
+    fs::permissions(install.file("COM1"), fs::perms::all);
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s));
+  quitDialer(s, INIT + CALL);
 }
 
 } // namespace
